The benchmark always measures its whole set of cases, in every round. Someone tuning one variant of the peel, say the single staging one, waits for the others each time, and lowering the frames or rounds to save time makes the figure less trustworthy. Please add an `--only TEXT` option that measures just the cases whose label contains TEXT. The fade should still be measured, because the other figures are compared with it. If no label contains TEXT, the program should say so, list the labels and exit with status 2 before OBS starts. Without the option, nothing changes.

The argument loop understands two options, `--frames` and `--rounds`, and both only set how long each case is measured. The table of cases is fixed: it has six entries, the fade, four peel variants and the peel at t = 0. A transition is made for each entry, and each round goes through all of them. With the default of 5 rounds that is 30 timings of 40-frame runs, whichever case the person at the keyboard cares about.

That is right for a full comparison but awkward while working on one path. Someone changing the single staging path needs that case and the fade, so four of the six cases are wasted time. The only way to shorten the run today is to lower `--frames` or `--rounds`, and that takes samples away from the very case under study. Choosing cases is a separate need from choosing a sample size, so it deserves its own option.

I match TEXT as a plain substring of the label, using `strstr`. The labels are what the benchmark calls its cases, so they are the natural thing to type, and short fragments such as "exact" or "single" already pick out one case. A numeric index would be shorter to type, but it would change meaning whenever someone inserts an entry in the table. Matching on the `id` field would not help either, because all five peel cases share `peel_transition`. The match is case-sensitive, which is acceptable since the labels are almost entirely lower case.

The fade has to survive the selection whatever TEXT says. It is the first entry and the baseline for the ratios, so dropping it would leave the remaining figures without a reference, or compare them with the wrong case. I therefore filter from the second entry onwards, and note beside the table that the fade comes first. The t = 0 case gets no such protection: it is an ordinary row, and a user who wants it can name it or run the full set.

A text that matches nothing must not quietly produce a run with the fade alone, because that would look like a valid answer to a mistyped question. I check all labels, the fade's included, before removing anything. If none contains the text, the program prints the labels and returns 2, the status that a bad option already gives. Including the fade in that check means `--only fade` is legitimate and measures just the fade.

This check needs the table, which is currently built after `StartObs` has succeeded. If it stayed there, a typo would start the whole host just to be rejected, and on a machine without a working display the user would see the host's error instead of the real mistake. Nothing in the table depends on OBS running: the entries hold labels, ids and settings, and `transition` stays null until the loop that calls `MakeTransition`. So I move the table above `StartObs` with its entries and order unchanged, and filter it there. Cases that are filtered out then never get a transition made at all.

Two inputs show the difference. `--only "single staging"` falls through to the usage message and status 2 today; afterwards it keeps the fade and "peel, smooth, shadow, single staging", so the default 5 rounds give 10 timings instead of 30. `--only shadow` is rejected today as well; afterwards it keeps five cases, the fade and the four peel variants whose labels contain "shadow", among them "no shadow", while the t = 0 case drops out.

An empty TEXT would match every label, so I send it to the usage message, much as a zero count is sent there for the other options. A trailing `--only` with no text after it is ignored, because the loop only looks at options that have a following argument; `--frames` behaves the same way. The cheap things to check by hand are an unknown text, which should list six labels and exit with 2 without a display, and a run without the option, which should still cover all six cases in the same order.

@@ -4,7 +4,9 @@
 // output. Rounds alternate the transitions; the figure is each one's median.
 // The peel at t = 0 draws its source A unchanged: the frame's cost outside
 // the transition's own work.
-//   peel_obs_bench [--frames N] [--rounds R]
+// --only measures just the cases whose label contains TEXT, and always the
+// fade, which the other figures are compared with.
+//   peel_obs_bench [--frames N] [--rounds R] [--only TEXT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,16 +79,40 @@
 
 int main(int argc, char** argv) {
   int frames = 40, rounds = 5;
+  const char* only = nullptr;  // part of the labels to measure; null measures every case
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0 && value > 0) {
       frames = value;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && value > 0) {
       rounds = value;
+    } else if (std::strcmp(argv[i], "--only") == 0 && argv[i + 1][0] != '\0') {
+      only = argv[i + 1];
     } else {
-      std::fprintf(stderr, "peel_obs_bench: usage: peel_obs_bench [--frames N] [--rounds R]\n");
+      std::fprintf(stderr,
+                   "peel_obs_bench: usage: peel_obs_bench [--frames N] [--rounds R] "
+                   "[--only TEXT]\n");
       return 2;
     }
+  }
+  // The fade comes first: the figures are also given as multiples of its.
+  std::vector<Case> cases = {
+      {"fade_transition", "fade_transition", false, 0.0, nullptr, false},
+      {"peel, smooth edges, shadow 0.6", "peel_transition", true, 0.6, nullptr, false},
+      {"peel, smooth edges, no shadow", "peel_transition", true, 0.0, nullptr, false},
+      {"peel, exact edges, shadow 0.6", "peel_transition", false, 0.6, nullptr, false},
+      {"peel, smooth, shadow, single staging", "peel_transition", true, 0.6, "single", false},
+      {"peel at t = 0 (sources and read-back only)", "peel_transition", true, 0.6, nullptr, true},
+  };
+  if (only != nullptr) {
+    const auto unwanted = [only](const Case& c) { return std::strstr(c.label, only) == nullptr; };
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+      std::fprintf(stderr, "peel_obs_bench: no label contains \"%s\"; the labels are:\n", only);
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+      return 2;
+    }
+    // From the second case on: the fade stays whatever the text.
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
   }
   std::string error;
   if (!peel_obs_test::StartObs(kWidth, kHeight, &error)) {
@@ -99,14 +125,6 @@
         peel_obs_test::CreatePicture("a", peel_obs_test::NoisePicture(kWidth, kHeight, 1));
     obs_source_t* b =
         peel_obs_test::CreatePicture("b", peel_obs_test::NoisePicture(kWidth, kHeight, 2));
-    std::vector<Case> cases = {
-        {"fade_transition", "fade_transition", false, 0.0, nullptr, false},
-        {"peel, smooth edges, shadow 0.6", "peel_transition", true, 0.6, nullptr, false},
-        {"peel, smooth edges, no shadow", "peel_transition", true, 0.0, nullptr, false},
-        {"peel, exact edges, shadow 0.6", "peel_transition", false, 0.6, nullptr, false},
-        {"peel, smooth, shadow, single staging", "peel_transition", true, 0.6, "single", false},
-        {"peel at t = 0 (sources and read-back only)", "peel_transition", true, 0.6, nullptr, true},
-    };
     for (Case& c : cases) c.transition = MakeTransition(c, a, b);
     peel_obs_test::FrameReader reader(kWidth, kHeight);
     for (int round = 0; round < rounds && status == 0; ++round) {
